InstallSessionParts fills the whole session table in one long run. Chat, discovery, contacts and transfer slots follow one another with no boundary. The room check sits among the contacts slots, and the calls that act immediately are scattered between assignments that only store something. It is hard to see what a family contributes or what really happens at load. Please restructure it so that each group of families is set up separately and the load-time calls stand together, running once the table is filled. Every slot must keep its present behaviour, and the library entry's call must stay the same.

InstallSessionParts does two different jobs in one body. Most of its statements assign a slot of the table that SessionParts returns, and such an assignment only stores a callable. Three statements act as soon as they run: InstallPubSubFeature, InstallConferenceFeature and SetProxyServiceSource. The comment above the function has to warn the reader about this, because the layout does not show it.

The position of those calls makes it worse. The two feature calls stand between NewClientInfo and Responders, in the middle of the discovery slots, while the proxy source comes at the very end, after ClearStreamHost. Someone who wants to know what happens at load has to read past every lambda to find three lines. Someone who adds a slot near them can easily take them for part of the slot list.

The grouping by family is also only implied. NewRoster follows the closing of Responders directly, and IsJoinedRoom, which answers a question about rooms, comes right after ShowWhileHidden among the contacts slots. The table's declaration describes IsJoinedRoom under group chat, so its natural neighbours are NewChat and NewConferenceInvite. With no boundary in the function, nothing pushes a slot towards the right place.

I want one installer for each group: chat with group chat, discovery, contacts, and transfers with remote assistance and Jingle. Each takes the table as a TVxXMPPSessionParts reference and only assigns slots. InstallSessionParts then shrinks to four calls that fill the table, followed by the three calls that take effect at once. Its own body becomes the summary that the old comment tried to give.

The form transaction slot needs a decision, because it sits between the invitation and the service cache. I put it at the start of the discovery installer. TVxXMPPTransaction is declared with the discovery family, and a form sent by an entity has more to do with services than with chat. Its lambda and its comments stay as they are, and only the function around them changes.

Section comments inside the single function would be a smaller step, but they would leave the immediate calls mixed in with the assignments, and nothing would keep a slot inside its section. The opposite extreme would be to have each family register its own slots from its own source file. That would need new declarations in several headers, and this file exists precisely to be the one place that knows all the linked families. Local functions in an unnamed namespace give the structure without widening any interface.

NewFileTransferRecv gets extra treatment. Its lambda creates a receiver and copies ten fields, whereas the three slots before it each take one line. If I left it inline, the transfer installer would be mostly one slot's body. I turn it into a plain function, ReceiverFromOffer, which returns ComPtr<IDispatch>, and assign that function to the slot. A std::function accepts a function with the matching signature just as it accepts a lambda that captures nothing, so whoever calls the slot does so in the same way.

Take an offer with FileSize 2048, Ranged true and FileName "report.pdf". Today the lambda stores 2048 in FFileSize and true in FRanged, passes "report.pdf" through PlainFileName into FFileName, and returns the receiver as IDispatch. ReceiverFromOffer performs the same assignments in the same order, including the helper call for the name. The remark that a new offer field must also be copied here moves with the function, since it is still true.

IsJoinedRoom is the other slot that changes place. Its lambda still calls the free function of that name, because the slot is a member and can be reached only through parts, so there is no recursion in the chat installer either. For any bareJID, the slot returns exactly what the free function returns, before and after. Assigning it earlier makes no difference, since the assignment does not call it.

Order does change in one respect. Today InstallPubSubFeature and InstallConferenceFeature run before Responders, the contacts slots and the transfer slots are assigned. Afterwards they run once all four installers have finished. The order among the three immediate calls stays the same: publish-subscribe, then conference, then the proxy source. Both feature calls probably just register protocols with the discovery family, so they should not care how much of the table is filled. It is still worth checking that neither of them writes to a slot itself.

The new order also gives a slightly better state if one of those calls fails. If InstallPubSubFeature throws today, the slots after it stay empty, including NewRoster and NewFileTransfer. With the table filled first, the same failure leaves every slot assigned. I do not count on this as a feature, but it is a reason to put the immediate calls last rather than first.

The reference to the table matters more once it is passed around. Today one comment explains that parts must be a reference, because a copy would be filled and then dropped. The same mistake becomes possible in four parameter lists: an installer that took the table by value would compile and leave the shared table untouched. I therefore widen that comment to cover the installers as well, and I move the explanation about slots and interfaces to the head of the group it describes.

One access question has to be checked when this is built. The lambda now in InstallSessionParts writes to members such as FFromJID and FRanged, and after the change an ordinary function in the unnamed namespace does so. This works if those members are public, which is probably the case given that code outside the class already sets them. If access were granted to InstallSessionParts by name, the copying would have to stay inside it. The library entry keeps calling InstallSessionParts without arguments, so nothing changes there.

A test should call InstallSessionParts and check that each slot of SessionParts is non-empty, since the likeliest mistake in this kind of restructuring is a slot that falls between two installers. A second check should give NewFileTransferRecv an offer with a distinct value in each field and compare the receiver's fields, with FFileName compared to what PlainFileName returns for the same input. A third could confirm that the proxy source still yields what ServiceJIDs returns for "proxy" and "bytestreams". Together these cover the parts that move, while the untouched lambdas need nothing new.

@@ -28,15 +28,16 @@
 
 namespace vx {
 
-// Most of the table is filled with lambdas that capture nothing, so assigning a slot creates no
-// family object; that happens when the slot is called. The install calls in the body and the proxy
-// source at the end take effect at once instead. The object slots make a concrete class and hand
-// it out as an interface, so users of the table need not know the class.
-void InstallSessionParts()
+namespace {
+
+// Each installer below fills the slots of one group of families and does nothing else. The slots
+// are plain functions or lambdas that capture nothing, so assigning one creates no family object;
+// that happens when the slot is called. The object slots make a concrete class and hand it out as
+// an interface, so users of the table need not know the class.
+
+// Chat and group chat: the chat object, room invitations and the rooms we are in.
+void InstallChatParts(TVxXMPPSessionParts& parts)
 {
-    // This has to be a reference: a copy would be filled and then dropped, leaving the shared
-    // table as it was.
-    TVxXMPPSessionParts& parts = SessionParts();
     parts.NewChat = [] { return MakeCom<TVxXMPPChat>().As<IVxXMPPChat>(); };
     // The result is an empty pointer when the sender's address does not pass the room test, so a
     // caller has to check it before use.
@@ -50,6 +51,15 @@
         invite->ParserTag(message);
         return invite.As<IVxXMPPConferenceInvite>();
     };
+    // Inside the lambda the name means the free function, not this slot, which can be reached only
+    // through parts; the call does not recurse.
+    parts.IsJoinedRoom = [](const WideString& bareJID) { return IsJoinedRoom(bareJID); };
+}
+
+// Discovery: form transactions, the service cache and the questions put to it, client information
+// and the responders.
+void InstallDiscoveryParts(TVxXMPPSessionParts& parts)
+{
     // Wraps a form that is already at hand in a transaction that counts as finished. The state is
     // set last, so the transaction is not marked complete before it holds its address, namespace
     // and form.
@@ -83,10 +93,6 @@
     parts.NewClientInfo = [](const WideString& jid, bool isSelf) {
         return MakeCom<TVxXMPPClientInfo>(jid, isSelf).As<IVxXMPPClientInfo>();
     };
-    // Discovered entities that offer publish-subscribe hand out the pub-sub service.
-    InstallPubSubFeature();
-    // Discovered entities that offer group chat hand out the conference service.
-    InstallConferenceFeature();
     // One slot serves both directions: true sets the responders up, false takes them down.
     parts.Responders = [](bool install) {
         if (install)
@@ -94,6 +100,11 @@
         else
             CleanupResponders();
     };
+}
+
+// Contacts: the roster and its own item, bookmarks, privacy lists, and who may see our presence.
+void InstallContactsParts(TVxXMPPSessionParts& parts)
+{
     parts.NewRoster = [] { return MakeCom<TVxXMPPRoster>().As<IVxXMPPRoster>(); };
     // The item's constructor and AddItem take the roster class, so the interface is first resolved
     // back to its object. A roster for which that gives null is refused with E_INVALIDARG. The
@@ -118,31 +129,35 @@
     };
     parts.PresenceHiddenFrom = [](const WideString& jid) { return HiddenByInvisibility(jid); };
     parts.ShowWhileHidden = [](const WideString& jid, bool shown) { ShowWhileHidden(jid, shown); };
-    // Inside the lambda the name means the free function, not this slot, which can be reached only
-    // through parts; the call does not recurse.
-    parts.IsJoinedRoom = [](const WideString& bareJID) { return IsJoinedRoom(bareJID); };
+}
 
+// Carries the offer over field by field into a new receiver. A field added to the offer reaches
+// the receiver only if it is also copied here.
+ComPtr<IDispatch> ReceiverFromOffer(const TVxXMPPFileOffer& offer)
+{
+    ComPtr<TVxXMPPFileTransferRecv> receiver = MakeCom<TVxXMPPFileTransferRecv>();
+    receiver->FFromJID = offer.FromJID;
+    receiver->FPacketID = offer.PacketID;
+    receiver->FMimeType = offer.MimeType;
+    receiver->FSessionID = offer.SessionID;
+    receiver->FComment = offer.Comment;
+    // The name is the one field that goes through a helper instead of being copied as it came;
+    // keep that step, since the name arrives with the offer.
+    receiver->FFileName = PlainFileName(offer.FileName);
+    receiver->FFileSize = offer.FileSize;
+    receiver->FModifyDate = offer.ModifyDate;
+    receiver->FHashCode = offer.HashCode;
+    receiver->FRanged = offer.Ranged;
+    return receiver.As<IDispatch>();
+}
+
+// Transfers, remote assistance and Jingle: the objects of a login and the offers for the host.
+void InstallTransferParts(TVxXMPPSessionParts& parts)
+{
     parts.NewFileTransfer = [] { return MakeCom<TVxXMPPFileTransfer>().As<IVxXMPPFileTransfer>(); };
     parts.NewVNCService = [] { return MakeCom<TVxXMPPVNCService>().As<IVxXMPPVNCService>(); };
     parts.NewJingleManager = [] { return MakeCom<TVxJingleManager>().As<IVxJingleManager>(); };
-    // Carries the offer over field by field into a new receiver. A field added to the offer
-    // reaches the receiver only if it is also copied here.
-    parts.NewFileTransferRecv = [](const TVxXMPPFileOffer& offer) {
-        ComPtr<TVxXMPPFileTransferRecv> receiver = MakeCom<TVxXMPPFileTransferRecv>();
-        receiver->FFromJID = offer.FromJID;
-        receiver->FPacketID = offer.PacketID;
-        receiver->FMimeType = offer.MimeType;
-        receiver->FSessionID = offer.SessionID;
-        receiver->FComment = offer.Comment;
-        // The name is the one field that goes through a helper instead of being copied as it came;
-        // keep that step, since the name arrives with the offer.
-        receiver->FFileName = PlainFileName(offer.FileName);
-        receiver->FFileSize = offer.FileSize;
-        receiver->FModifyDate = offer.ModifyDate;
-        receiver->FHashCode = offer.HashCode;
-        receiver->FRanged = offer.Ranged;
-        return receiver.As<IDispatch>();
-    };
+    parts.NewFileTransferRecv = ReceiverFromOffer;
     // The client reads its data from the request before it is handed out, so the caller does not
     // have to parse the tag itself.
     parts.NewVNCClient = [](const TXMLTag& iq) {
@@ -151,6 +166,25 @@
         return client.As<IDispatch>();
     };
     parts.ClearStreamHost = [] { ClearStreamHost(); };
+}
+
+} // namespace
+
+// Fills the table first, then makes the calls that take effect at once.
+void InstallSessionParts()
+{
+    // This has to be a reference, here and in the installers: a copy would be filled and then
+    // dropped, leaving the shared table as it was.
+    TVxXMPPSessionParts& parts = SessionParts();
+    InstallChatParts(parts);
+    InstallDiscoveryParts(parts);
+    InstallContactsParts(parts);
+    InstallTransferParts(parts);
+
+    // Discovered entities that offer publish-subscribe hand out the pub-sub service.
+    InstallPubSubFeature();
+    // Discovered entities that offer group chat hand out the conference service.
+    InstallConferenceFeature();
     // The bytestreams' proxies are the login's discovered proxy services.
     SetProxyServiceSource([] { return ServiceJIDs(u"proxy", u"bytestreams"); });
 }
